The program set-up test accepts a hook area that has quietly lost a window. An installed area passes as long as Provides agrees with what the area overrides. If an operation loses both its override and its Provides entry, the two still agree, while the command behind it goes back to the do-nothing default. The test should state which operations the installed charts, debugging, I/O, strategy, variables and strategy reports areas leave to their defaults. It should fail when one of these areas leaves out another operation, or starts providing one that is on record as left out.

The rule tested today is agreement. According to the fixture comment, ExpectProvidesWhatItOverrides compares an operation's slot in the installed object with the same slot in a plain default object, and the header comment says that Provides must be true for exactly the overridden operations. That catches an override without an entry in Provides, and an entry without an override. It says nothing about how many operations an area should implement, so an area that implements less than before still satisfies it.

RunBreakpointDialog in the debugging area is a good example. Today QtDebugUiHooks overrides it and lists it in Provides, so both sides of the comparison are true. Suppose a refactoring drops the declaration and the Provides entry together. Both sides are then false, the comparison still holds, and the dialog answers 2, Cancel, from the base class. Comparing run-time types does not help either, because the object is still a QtDebugUiHooks.

What is missing is a written expectation of what each area leaves out. I know these areas well enough to state it. The Qt debugging area provides 14 of its 21 operations. The seven others are ShowEngineInspectWindow, ShowEngineMessages, RaiseWindowByTitle, CloseWindowByTitle, HasMainWindow, GetStatusPaneText and InvalidateStatusBar. The strategy area leaves out only GetModeMenu. The chart, I/O and variable areas and the strategy reports provide all of their operations, so their expected list is empty.

I record the operations left out and not the ones provided, because the lists stay short and a new enumerator is then expected to be provided unless somebody writes it down. A bare count per area would be shorter still, but it would miss one operation being lost while another is gained, and it would not say which one is wrong. ExpectLeavesToDefaults therefore walks from 0 up to Operation::Count and requires Provides to be false for the listed operations and true for the rest.

I could instead give ExpectProvidesWhatItOverrides another parameter. That function also serves areas such as the report dialogs, and I would have to settle an expectation for every one of them or add a way to say that there is none. A separate helper with its own test keeps the two rules apart, and a failure shows directly which rule is broken. The helper can rely on Provides alone, because the existing test already ties Provides to the overrides, so I do not need the slot arithmetic a second time.

With the new check, the RunBreakpointDialog case comes out differently. The operation has index 20 and is not in the debugging list, so the helper expects true. If Provides answers false, the test fails with the area name in the trace and the text "operation 20 is left to its default". In the other direction, GetModeMenu has index 0 and is listed, so false is expected and passes today. If the Qt area implements it one day, the message says that operation 0 is provided now and should come off the list. That failure is intended: the list must stay true, and correcting it takes one line.

The set-up has to stay alive during the checks, because NxStrategyReports::Get() hands out the reports that do nothing when none are installed. With an empty list, such a default object would fail for all seven report operations, so this test also notices a missing installation. The empty lists are passed as braces, which works because both template arguments are written out, as the existing calls do. An enumerator added to one of these enums comes under the loop by itself, since the bound is Count and not a number in the test.

Three things change besides the helper and its test. std::find needs the algorithm header. The fixture comment calls the test that reads the virtual function tables the last one, which stops being true, so I reword it and describe the new last test there. The header comment gains a sentence on the recorded defaults. No existing check is altered.

@@ -1,6 +1,7 @@
 // What the shipped program installs (NxProgramSetup): the user interface's services, never a
 // scripted double, and a Qt implementation of every hook area that has one; and every installed
 // area answers Provides for exactly the operations it overrides, the rule the commands follow.
+// For the main areas the operations still left to the do-nothing defaults are on record here.
 
 #include "app/NxProgramSetup.h"
 #include "ui/controls/DialogTestSupport.h"
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -49,9 +51,9 @@
 // operations is true. The fixture prepares the Qt application and a settings folder, and each test
 // then constructs the set-up itself as a local, so the set-up goes before the application it was
 // given. The first tests compare run-time types and try the typed-text filter on a real field. The
-// last one reads tables of virtual functions: a row made by OPERATION carries an operation and its
+// next one reads tables of virtual functions: a row made by OPERATION carries an operation and its
 // slot, and ExpectProvidesWhatItOverrides compares that slot in the installed object with the same
-// slot in a plain default object.
+// slot in a plain default object. The last one names the operations an area does not provide.
 class ProgramSetupTest : public ::testing::Test {
 protected:
     // Has to run before any NxProgramSetup is constructed, since the environment variable must
@@ -403,4 +405,41 @@
          OPERATION(NxReportDialogsOperation, NxReportDialogs, RunPageSetupDialog)});
 }
 
+// ---- The operations left to the do-nothing defaults ----
+
+// The installed area provides every operation except those in left. An override that goes together
+// with its entry in Provides keeps the rule above, and only this check notices it.
+template <class Area, class Operation>
+void ExpectLeavesToDefaults(const char* areaName, const Area& installed, const std::vector<Operation>& left) {
+    SCOPED_TRACE(areaName);
+    for (int index = 0; index < static_cast<int>(Operation::Count); ++index) {
+        const auto operation = static_cast<Operation>(index);
+        const bool listed = std::find(left.begin(), left.end(), operation) != left.end();
+        // The number is the operation's place in its enumeration, counted from 0.
+        EXPECT_EQ(installed.Provides(operation), !listed)
+            << "operation " << index
+            << (listed ? " is provided now and should come off the list" : " is left to its default");
+    }
+}
+
+// An operation that gets its window is taken off its area's list here. An empty list means that the
+// area provides everything.
+TEST_F(ProgramSetupTest, TheMainHookAreasLeaveExactlyTheRecordedOperationsToTheirDefaults) {
+    const NxProgramSetup setup(m_app);
+    UiHooks& hooks = m_app.GetUiHooks();
+    ExpectLeavesToDefaults<ChartUiHooks, ChartUiOperation>("charts", hooks.Charts(), {});
+    ExpectLeavesToDefaults<DebugUiHooks, DebugUiOperation>(
+        "debugging", hooks.Debug(),
+        {DebugUiOperation::ShowEngineInspectWindow, DebugUiOperation::ShowEngineMessages,
+         DebugUiOperation::RaiseWindowByTitle, DebugUiOperation::CloseWindowByTitle,
+         DebugUiOperation::HasMainWindow, DebugUiOperation::GetStatusPaneText,
+         DebugUiOperation::InvalidateStatusBar});
+    ExpectLeavesToDefaults<IoUiHooks, IoUiOperation>("I/O", hooks.Io(), {});
+    ExpectLeavesToDefaults<StrategyUiHooks, StrategyUiOperation>("strategy", hooks.Strategy(),
+                                                                 {StrategyUiOperation::GetModeMenu});
+    ExpectLeavesToDefaults<VariableUiHooks, VariableUiOperation>("variables", hooks.Variables(), {});
+    ExpectLeavesToDefaults<NxStrategyReports, NxStrategyReportsOperation>("strategy reports",
+                                                                          NxStrategyReports::Get(), {});
+}
+
 } // namespace
